The case where the file name already ends in .TXT checks only the two names that the writer hands back. A workbook saved under another name, or a damaged one, would still pass. The case should also confirm that both files are on disk under those names with the payee list inside, and that no PAY.xls is left beside them, because people open these files.

The case for `PAY.TXT` compares `r.path` and `r.others` with the expected names and then ends. Both are strings that the writer reports about itself, so nothing ties them to the folder. The name of the workbook is the whole point of this case, because .xls goes behind .TXT instead of replacing it. A mismatch between the reported name and the saved name is therefore the mistake it should catch.

Suppose the writer reports `PAY.TXT.xls` but saves the workbook as `PAY.xls`. Under the present lines the comparison of `r.others` succeeds and the test passes. Under the new lines `QFileInfo::exists` finds `PAY.xls`, which fails one check, and the Python script cannot open `PAY.TXT.xls`, which fails the exit code check. With a correct writer, the script returns `biff` as 50 and four rows. The last row is `98765432`, 李四 and 123456.0, since this case changes only the file name of the sample input and leaves its accounts alone.

An existence check on the two reported paths would be shorter, but an empty or broken file would satisfy it. The script in `kXlrd` already gives the version and the cells in one parse, so I prefer to read the workbook properly. The other test runs that script inline, and copying the call and the JSON parsing would leave two versions to maintain. I move them into a helper, `xlrdBook`, which takes the path and returns the object. I leave LibreOffice out of this case: it is a slower second reader, and the question here is which file is written, which one reader answers.

The move needs care in one respect. The inline call uses `ASSERT_EQ` on the exit code, which stops the test at once, but a fatal assertion needs a function that returns void. The helper therefore uses `EXPECT_EQ` and returns an empty object when there is no valid output. Each caller follows with `ASSERT_FALSE(book.isEmpty())`, so a failed read that prints nothing still ends the test there instead of running on into the cells. In the `PAY.TXT` case the comparison of `r.others` also becomes an `ASSERT_EQ`, because the next lines index its first entry and an empty list must not get that far.

The test should pin down both files. For the text file, the amount field of the first line is enough: bytes 40 to 49, counted from zero, hold five blanks and 35000, as the other test already expects for the same payee. For the workbook I check the version, the row count and two complete payee rows. The accounts there are compared as strings and the amounts as numbers, so the leading zeros of `0041234567` are covered as well.

@@ -23,6 +23,14 @@
 s = b.sheet_by_index(0)
 print(json.dumps({"biff": b.biff_version, "rows": [s.row_values(r) for r in range(s.nrows)]}))
 )";
+
+// The workbook at `path` as xlrd reads it: the file version under "biff", the cells under "rows".
+// The object is empty when the script prints nothing, which the caller has to check.
+QJsonObject xlrdBook(const QString& path) {
+    QByteArray out;
+    EXPECT_EQ(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kXlrd), path}, &out), 0);
+    return QJsonDocument::fromJson(out).object();
+}
 
 QStringList libreOffice(const QString& path) {
     QTemporaryDir work;
@@ -62,9 +70,8 @@
     EXPECT_EQ(lines[0].mid(40, 10), QByteArray("     35000"));
     EXPECT_EQ(lines[2].left(20), QByteArray("12345678901234567890"));
 
-    QByteArray out;
-    ASSERT_EQ(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kXlrd), r.others[0]}, &out), 0);
-    const QJsonObject book = QJsonDocument::fromJson(out).object();
+    const QJsonObject book = xlrdBook(r.others[0]);
+    ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book[QStringLiteral("biff")].toInt(), 50);
     const QJsonArray rows = book[QStringLiteral("rows")].toArray();
     // One heading row and the three sample payees.
@@ -90,7 +97,20 @@
     in.params.fileName = dir.filePath(QStringLiteral("PAY.TXT"));
     const media::Result r = media::writeQuietly(QStringLiteral("兆豐商銀"), in);
     EXPECT_EQ(r.path, dir.filePath(QStringLiteral("PAY.TXT")));
-    EXPECT_EQ(r.others, QStringList{dir.filePath(QStringLiteral("PAY.TXT.xls"))});
+    ASSERT_EQ(r.others, QStringList{dir.filePath(QStringLiteral("PAY.TXT.xls"))});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PAY.xls"))));
+
+    // The names above are only what the writer reports. Reading both files back shows that they
+    // are on the disk under those names, with the list in them.
+    const QList<QByteArray> lines = readFile(r.path).split('\n');
+    EXPECT_EQ(lines[0].mid(40, 10), QByteArray("     35000"));
+    const QJsonObject book = xlrdBook(r.others[0]);
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(book[QStringLiteral("biff")].toInt(), 50);
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].toArray(), (QJsonArray{QStringLiteral("0041234567"), QStringLiteral("A歐陽大明"), 45678.0}));
+    EXPECT_EQ(rows[3].toArray(), (QJsonArray{QStringLiteral("98765432"), QStringLiteral("李四"), 123456.0}));
 }
 
 } // namespace lorq::test::bank
